When a settings test fails, its output often does not help. A wrong check mark is reported without the item's text or its menu. A check that an item is unchecked passes even when the menu has no such item. The oversized-icon test would print nine MiB of filler on failure. The checks on the hidden and the oversized icon also pass if those files were never written, and a settings file that was not written properly goes unnoticed. Failures should name what went wrong, and these checks should not pass for the wrong reason.

The fixture's two menu helpers, `display_checked` and `settings_checked`, return a plain `bool` from `probe().menus.checked`. When `EXPECT_TRUE(display_checked(c.checked))` fails, GoogleTest prints that expression, the actual value false and the expected value true. The item's text, which is what I need in order to look anything up, is hidden behind the name `c.checked`. In the loop over column counts, `SCOPED_TRACE` supplies the settings line, but neither the item nor the marks the menu really carries.

The second problem is more serious than an unclear message. `MenuModel::checked` is documented to answer false when the item is absent. Every `EXPECT_FALSE` on these helpers therefore passes both for an item that stands in the menu unchecked and for an item the menu does not have at all. If a menu text were dropped from the display menu, the unchecked half of these tests would still be green.

An example shows it. Take the case `横向图标列数=3`, which expects `menu_text::three_columns` checked and `menu_text::two_columns` unchecked. Suppose the display menu has lost its two-column item. Today `checked` returns false and `EXPECT_FALSE` is satisfied. With the new helper the lookup comes first, and the check fails with the message: menu "显示" has no item "双列显示". With the item in place and unchecked, the result is a pass under both versions.

The tool for this is `::testing::AssertionResult`, which carries its own explanation into the failure output. I put the logic in one function, `mark_is`, which takes the menu, the item and the wanted mark. It first asks `MenuModel::find` whether the item exists, then compares `checked` with what is wanted, and otherwise reports the item, the menu's title and the mark found. I write the leading `::` because the file also opens `korvane` and `korvane::testing`, so a bare `testing` would be ambiguous here.

The obvious smaller step would be to let `display_checked` return an `AssertionResult` and keep `EXPECT_FALSE` around it. That does not work: an absent item would yield a failed result, and `EXPECT_FALSE` accepts a failed result, so the vacuous pass would survive. The wanted mark has to be known inside the helper. I therefore add `display_unchecked` and `settings_unchecked` beside the two existing names, and every menu check becomes an `EXPECT_TRUE`. Nothing is loosened, because each new check demands the same mark as before and the item's presence as well.

For the arrangement items one more piece of information helps. When the expected item is not checked, the next question is which one is. `checked_arrangements` walks `menu_text::arrangement_items` and joins the checked ones into a string, or gives "none". I use it only in failure messages, in the column loop and for the huge column count in the garbage test. I do not turn it into a check that exactly one item is marked, since that would be a new claim about the program and not a clearer report of an existing one.

`start_with` promises a settings file of exactly the given bytes, but it does not check that the write produced them. If the write fails, the launcher starts on its defaults, and the tests fail on option values that look like parsing bugs. Reading the file back before `start()` settles this, and at that moment the launcher cannot have touched the file. I use `EXPECT_EQ` and not `ASSERT_EQ`: an `ASSERT` would only return from the helper, the test body would carry on, and `probe()` would then dereference a launcher that was never made.

In the garbage test many malformed values share one file, so each failure should say which value it concerns. The checks on the sound and on the icon size already do this. I give the label length, the auto-hide flag and the background colour the same treatment, naming the stored key and the rule it breaks. The expected values 16 and 13796652 stay as they are.

The oversized-icon test has a message problem of its own. `EXPECT_EQ(probe().icons.bytes("huge.ico"), "")` prints both values when it fails, and the failing value would be the whole file. The file is `9u << 20` bytes, which is 9437184 characters of x in the test log. Comparing the size with `0u` is the same condition, because a string equals "" exactly when its size is zero. Under the new lines such a failure shows 9437184 against 0, together with a sentence saying what it means.

That test can also pass without its subject. `IconCache::bytes` returns an empty string when there is no such file, `picture` returns nothing, and the loader count stays 0. All three checks on the huge file are therefore satisfied if the file was never written. I assert its full size on disk before the start. An `ASSERT_EQ` is right here, because this is the test body itself and the later checks have no value without the file.

The hidden icon has the same weakness. The empty answer for `d.ico` is meant to show that a folder starting with a dot is not searched, but it equally describes a file that does not exist. An `ASSERT_TRUE` on `fake.folder.exists` before the start removes that second explanation. For `small.ico` I add the loader's call count to the message: a count of 0 means the bytes never reached the loader, and a higher count means they did and were refused.

These tests pin down the launcher's behaviour exactly as before, so on a working program everything should still pass. The one assumption worth checking is that the 64x64 size item really stands in the display menu, because until now it was only ever expected to be unchecked. The menu constants place it there, so it probably does. To check the messages themselves, I would temporarily pass a text the menu does not have to `display_unchecked` and read the output.

@@ -20,10 +20,47 @@
         // The file must exist before start(), since the settings are read only while the launcher
         // starts.
         fake.folder.write("data/data.s", settings);
+        EXPECT_EQ(fake.folder.read("data/data.s"), settings)
+            << "the settings file does not hold what the test wrote, so the checks after the start "
+               "say nothing about the launcher";
         start();
     }
-    bool display_checked(const char* item) const { return probe().menus.checked(MenuName::display, item); }
-    bool settings_checked(const char* item) const { return probe().menus.checked(MenuName::settings, item); }
+
+    // Passes when the item stands in the menu with its check mark as wanted. MenuModel::checked()
+    // also answers false for an item the menu does not have, so an absent item fails here
+    // whichever mark is wanted.
+    ::testing::AssertionResult mark_is(MenuName menu, const char* item, bool wanted) const {
+        const char* title = menu == MenuName::display ? menu_text::display_menu : menu_text::settings_menu;
+        if (probe().menus.find(menu, item) == nullptr)
+            return ::testing::AssertionFailure() << "menu \"" << title << "\" has no item \"" << item << "\"";
+        const bool checked = probe().menus.checked(menu, item);
+        if (checked == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item \"" << item << "\" of menu \"" << title << "\" is "
+                                             << (checked ? "checked" : "not checked");
+    }
+    // All four go into EXPECT_TRUE: EXPECT_FALSE would accept an absent item.
+    ::testing::AssertionResult display_checked(const char* item) const {
+        return mark_is(MenuName::display, item, true);
+    }
+    ::testing::AssertionResult display_unchecked(const char* item) const {
+        return mark_is(MenuName::display, item, false);
+    }
+    ::testing::AssertionResult settings_checked(const char* item) const {
+        return mark_is(MenuName::settings, item, true);
+    }
+    ::testing::AssertionResult settings_unchecked(const char* item) const {
+        return mark_is(MenuName::settings, item, false);
+    }
+    // The arrangement items that carry a check mark, for failure messages.
+    std::string checked_arrangements() const {
+        std::string found;
+        for (const char* item : menu_text::arrangement_items) {
+            if (!probe().menus.checked(MenuName::display, item)) continue;
+            if (!found.empty()) found += ", ";
+            found += item;
+        }
+        return found.empty() ? "none" : found;
+    }
 };
 
 TEST_F(SettingsFixture, StoredDisplaySettingsSetStateAndCheckMarks) {
@@ -33,10 +70,10 @@
                "提醒音=3\r\n背景颜色=255\r\n");
     EXPECT_EQ(probe().options.icon_size, 32);
     EXPECT_TRUE(display_checked(menu_text::icon_size_32));
-    EXPECT_FALSE(display_checked(menu_text::icon_size_64));
+    EXPECT_TRUE(display_unchecked(menu_text::icon_size_64));
     EXPECT_EQ(probe().catalogue.column_count, 1);
     EXPECT_TRUE(display_checked(menu_text::one_column));
-    EXPECT_FALSE(display_checked(menu_text::two_columns));
+    EXPECT_TRUE(display_unchecked(menu_text::two_columns));
     EXPECT_EQ(probe().options.label_length, 10);
     EXPECT_TRUE(settings_checked(menu_text::sound_off));
     EXPECT_TRUE(settings_checked(menu_text::hide_on_close));
@@ -63,8 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         start(c.settings);
-        EXPECT_TRUE(display_checked(c.checked));
-        EXPECT_FALSE(display_checked(c.unchecked));
+        EXPECT_TRUE(display_checked(c.checked)) << "checked arrangements: " << checked_arrangements();
+        EXPECT_TRUE(display_unchecked(c.unchecked)) << "checked arrangements: " << checked_arrangements();
     }
 }
 
@@ -74,14 +111,15 @@
     start_with("\x01\xff garbage\n[类别数据]\n图片大小=abc\n项目显示长度=0\n声音=t\n自动后台隐藏=1\n"
                "背景颜色=\n横向图标列数=99999999999999\n[窗口数据]\n宽=xyz");
     EXPECT_EQ(probe().options.icon_size, 0) << "a non-number icon size reads as 0, as stored";
-    EXPECT_FALSE(display_checked(menu_text::icon_size_64));
+    EXPECT_TRUE(display_unchecked(menu_text::icon_size_64));
     // A zero label length is replaced by the default of 16, unlike the icon size.
-    EXPECT_EQ(probe().options.label_length, 16);
-    EXPECT_FALSE(settings_checked(menu_text::sound_off)) << "only an exact T or F counts";
-    EXPECT_FALSE(settings_checked(menu_text::auto_hide));
-    EXPECT_EQ(probe().colors.back_color, 13796652u);
+    EXPECT_EQ(probe().options.label_length, 16) << "项目显示长度=0 gives way to the default";
+    EXPECT_TRUE(settings_unchecked(menu_text::sound_off)) << "声音=t: only an exact T or F counts";
+    EXPECT_TRUE(settings_unchecked(menu_text::auto_hide)) << "自动后台隐藏=1: only an exact T or F counts";
+    EXPECT_EQ(probe().colors.back_color, 13796652u) << "an empty 背景颜色 gives way to the default";
     // A column count too large for any preset is shown as custom rather than rejected.
-    EXPECT_TRUE(display_checked(menu_text::custom_column_count));
+    EXPECT_TRUE(display_checked(menu_text::custom_column_count))
+        << "checked arrangements: " << checked_arrangements();
     EXPECT_EQ(fake.window.caption_text, "Korvane V3.5");
 }
 
@@ -101,6 +139,8 @@
     fake.folder.write("data/sub/c.ico", "ico-c");
     fake.folder.write("data/.hidden/d.ico", "ico-d");
     fake.folder.write("data/e.bmp", "bmp-e");
+    // An icon that is not there reads as "" too, just like one in a folder that is not searched.
+    ASSERT_TRUE(fake.folder.exists("data/.hidden/d.ico")) << "the hidden icon was not written";
     start_with("");
     const auto& names = probe().icons.names();
     // Names are stored lowercased. All .ico files come first, the subfolder's included, then .png,
@@ -116,14 +156,20 @@
 
 TEST_F(SettingsFixture, AnOversizedIconFileIsSkippedAndTheStartGoesOn) {
     // Nine MiB of filler, big enough to be skipped at preload without stopping the start.
-    fake.folder.write("data/huge.ico", std::string(9u << 20, 'x'));
+    const std::size_t oversized = 9u << 20;
+    fake.folder.write("data/huge.ico", std::string(oversized, 'x'));
+    ASSERT_EQ(fake.folder.read("data/huge.ico").size(), oversized)
+        << "a missing huge.ico would pass the checks below as well";
     fake.folder.write("data/small.ico", "IMG");
     start_with("");
-    EXPECT_EQ(probe().icons.bytes("huge.ico"), "");
+    // Compared by size, so that a failure does not print the whole file.
+    EXPECT_EQ(probe().icons.bytes("huge.ico").size(), 0u) << "an oversized file gives no bytes";
     EXPECT_EQ(probe().icons.picture("huge.ico", 32, fake.window.image_loader), nullptr);
     EXPECT_EQ(fake.window.image_loader.loads, 0) << "too large to be read at all";
     // The small file still loads, which shows the start went on past the oversized one.
-    EXPECT_NE(probe().icons.picture("small.ico", 32, fake.window.image_loader), nullptr);
+    EXPECT_NE(probe().icons.picture("small.ico", 32, fake.window.image_loader), nullptr)
+        << "image loader calls: " << fake.window.image_loader.loads
+        << " (0: the bytes of small.ico never reached the loader)";
 }
 
 } // namespace
